The formula check refuses a colour that is given as a model and its numbers, as in `\textcolor[rgb]{1,0.5,0}{x}`. It knows only colour names and mixes of them, so the writer shows such a formula as typed, although the preamble's xcolor can set it.

Please accept the models rgb, cmy, cmyk, hsb, gray, RGB and HTML in brackets before a colour. A command's model also holds for its later colours, unless one of them names another. Still refuse an unknown model, a wrong count of numbers or a number out of range. Names and mixes keep working as now.

The check walks a string of argument letters for each command, and the letter `c` stands for a colour. That case calls `colour()`, which passes a lambda to `braced`. The lambda splits the text at each `!` and expects a name from `latex_colour_names` at every other place, with a number between the names. There is no branch for a bracket in front of the brace, so a model has nowhere to go.

Take `[rgb]{1,0.5,0}` as the colour argument. The current character is `[`, and `braced` probably returns false at once, because it reads text in braces. Even without the bracket, `1,0.5,0` contains no `!`, so the whole text would be looked up as one colour name and refused. The cause is therefore twofold: the model is not read, and the numbers have no reader.

The consequence is mild but irritating. The check exists so that the writer does not export a formula that stops pdflatex, and the writer shows a refused formula as typed. A formula with an rgb colour is perfectly good for xcolor, yet its author gets the source text in the document. Colours written as numbers are common in pasted formulas, so this gap is worth closing.

The simplest idea is to accept any bracket and any braced text after it. I reject it because it gives up the purpose of the check: a misspelled model or a missing number would pass here and then fail in pdflatex. The name branch already tests its text strictly, and the number branch should be just as strict.

Another idea is a new argument letter for the optional model. That would mean changing the command entries, which live in another header, and the letter for the colour itself would still need to know which model was read. Keeping the bracket inside the meaning of `c` makes each command that already uses the letter gain the form at once. The entries for commands such as `\textcolor` probably use `c`; that still has to be checked against the table.

For the models I want a small table, `colour_models`, with a name, a count of numbers and a greatest value. `find_entry` can search it in the same way as the command table, and a `static_assert` with `sorted_by_name` guards its order. Upper case sorts before lower case, so `HTML` and `RGB` come first. The models `rgb`, `cmy` and `hsb` take three numbers, `cmyk` takes four and `gray` takes one, each from 0 to 1. `RGB` takes three whole numbers up to 255.

`HTML` is the odd one, since its colour is a run of six hexadecimal digits and not a list. I give it a count of 0 and let the reader treat that value as the sign for the hexadecimal form. `ascii_is_hex_digit` from `utf8.h` does the test and accepts both cases, as xcolor does. `FF8000` and `ff8000` pass, while `FF80` fails on its length.

Some commands take two colours, a frame and a background. In xcolor, a model given once before the first colour also holds for the second, and the second may name its own. So the model cannot be local to `colour()`. I keep it in a local variable of `arguments`, which starts empty for each command and is passed by address. With the letters `cc`, `[gray]{0.5}{0.9}` then reads both numbers as gray, and `[gray]{0.5}[rgb]{1,1,0}` switches to rgb for the second.

Scoping the model to one call of `arguments` also settles nesting. A coloured command inside another one's argument runs its own call, so it starts without a model and does not inherit the outer one. Conversely, `[gray]{0.5}{red}` stays refused, because `red` is then read as a gray value and has no digits. That matches xcolor, which applies the model to both colours.

The range test needs some care. I do not want `strtod`, since it follows the process locale and also accepts signs, exponents and words such as `inf`. A short digit loop is enough. It returns false as soon as the whole part exceeds the greatest value, which also keeps a long run of digits from overflowing. For `256` under `RGB`, the value goes 2, 25, 256, and the last step exceeds 255.

Decimals are read only when the greatest value is 1. There, `1.0` must pass and `1.5` must not, so I record whether any decimal differs from zero and refuse that when the whole part is already 1. `.5` passes because digits are counted on both sides of the point, and a lone `.` fails because the count stays zero. Under `RGB`, `127.5` fails, since the point is left unread and the text does not end there. Blanks around a number are allowed, so `1, 0.5, 0` works.

Back to the first example under the new rules: `[rgb]` finds its entry, then `1,0.5,0` splits at the commas into three parts, each within 0 to 1, and the count equals three, so the colour is accepted. `1,0.5` ends with two parts and is refused, and `1,0.5,0,0` is refused at the fourth part. An empty part, as in `1,,0`, has no digits and is refused too. `[foo]{1}` finds no entry and is refused before its braces are read.

The name path should not change. I move the body of the lambda into a static function, `is_colour_mix`, with the same loop and the same lookups, and `colour()` uses it whenever no model has been given. `red`, `red!50` and `red!50!blue` take the same steps as today. The comment on `colour()` has to describe both forms and the shared model, and the one on `arguments` should mention the scope of the model.

One limit I leave alone: TeX ends an optional argument at the first `]` outside braces, so a colour with a model written bare inside another command's brackets would still need braces in real TeX. The other bracketed arguments probably share that weakness, and it would be better handled for all of them together than here. Tests should pin one accepted colour for each of the seven models, the bounds 255 and 256, `1.0` against `1.5`, too few and too many numbers, an unknown model, the two forms with two colours, and the three kinds of name and mix that work now.

@@ -66,6 +66,23 @@
   const latex_math_environment *entry;
   int columns;  // the most cells a row may hold; 0 for any
 };
+
+// A colour model of xcolor, whose colours are written as numbers.
+struct colour_model {
+  const char *name;
+  int parts;      // the numbers of a colour; 0 for six hexadecimal digits
+  uint32_t most;  // the greatest value of each; up to 1 they have decimals
+};
+constexpr colour_model colour_models[] = {
+    {"HTML", 0, 0},
+    {"RGB", 3, 255},
+    {"cmy", 3, 1},
+    {"cmyk", 4, 1},
+    {"gray", 1, 1},
+    {"hsb", 3, 1},
+    {"rgb", 3, 1},
+};
+static_assert(sorted_by_name(colour_models), "the colour models are looked up by halving");
 
 class formula_reader {
  public:
@@ -364,8 +381,10 @@
   // ---- Arguments
 
   // The arguments the letters describe, read in the mode around them. An
-  // array's alignments or an alignat's number give `columns`.
+  // array's alignments or an alignat's number give `columns`. A colour
+  // model holds for the rest of the command's own colours.
   bool arguments(const char *letters, mode m, int *columns = nullptr) {
+    const colour_model *model = nullptr;
     for (const char *letter = letters; *letter; ++letter) {
       skip_blanks();
       const char c = peek();
@@ -428,7 +447,7 @@
           }
           break;
         case 'c':
-          if (!colour()) return false;
+          if (!colour(&model)) return false;
           break;
         case 'l':
           if (!delimiter()) return false;
@@ -558,6 +577,22 @@
       count = count * 10 + static_cast<uint32_t>(*text++ - '0');
     return count;
   }
+  // One number of a colour, from 0 to `most`, with decimals if that is 1.
+  static bool is_colour_part(const char *text, size_t length, uint32_t most) {
+    size_t i = 0, digits = 0;
+    while (i < length && is_blank(text[i])) ++i;
+    uint32_t whole = 0;
+    for (; i < length && ascii_is_digit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
+      whole = whole * 10 + static_cast<uint32_t>(text[i] - '0');
+      if (whole > most) return false;
+    }
+    bool fraction = false;  // a decimal other than 0
+    if (most == 1 && i < length && text[i] == '.')
+      for (++i; i < length && ascii_is_digit(static_cast<unsigned char>(text[i])); ++i, ++digits)
+        fraction = fraction || text[i] != '0';
+    while (i < length && is_blank(text[i])) ++i;
+    return digits > 0 && i == length && !(fraction && whole == most);
+  }
   static bool is_key(const char *text, size_t length) {
     for (size_t i = 0; i < length; ++i)
       if (text[i] == '\\' || text[i] == '{' || text[i] == '$' || text[i] == '&' || text[i] == '^')
@@ -578,6 +613,36 @@
     int columns = 0;
     for (size_t i = 0; i < length; ++i) columns += text[i] == 'l' || text[i] == 'c' || text[i] == 'r';
     return columns;
+  }
+
+  // Colour names with percentages between them.
+  static bool is_colour_mix(const char *text, size_t length) {
+    bool name = true;  // a name stands at every other place
+    for (size_t i = 0;; name = !name) {
+      const size_t start = i;
+      while (i < length && text[i] != '!') ++i;
+      if (name ? !in_list(latex_colour_names, sizeof latex_colour_names / sizeof *latex_colour_names,
+                          text + start, i - start)
+               : !is_number(text + start, i - start))
+        return false;
+      if (i == length) return true;
+      ++i;
+    }
+  }
+  // The numbers of a colour of the model, with commas between them.
+  static bool is_colour_in(const colour_model &model, const char *text, size_t length) {
+    if (model.parts == 0) {
+      for (size_t i = 0; i < length; ++i)
+        if (!ascii_is_hex_digit(static_cast<unsigned char>(text[i]))) return false;
+      return length == 6;
+    }
+    int parts = 0;
+    for (size_t i = 0;; ++i) {
+      const size_t start = i;
+      while (i < length && text[i] != ',') ++i;
+      if (++parts > model.parts || !is_colour_part(text + start, i - start, model.most)) return false;
+      if (i == length) return parts == model.parts;
+    }
   }
 
   // A length: an optional sign, a decimal number and a unit (mu for math
@@ -649,21 +714,18 @@
   }
 
   // A colour the preamble's xcolor knows, or a mix of such colours
-  // ("red!50", "red!50!blue").
-  bool colour() {
-    return braced([](const char *text, size_t length) {
-      bool name = true;  // a name stands at every other place
-      for (size_t i = 0;; name = !name) {
-        const size_t start = i;
-        while (i < length && text[i] != '!') ++i;
-        if (name ? !in_list(latex_colour_names, sizeof latex_colour_names / sizeof *latex_colour_names,
-                            text + start, i - start)
-                 : !is_number(text + start, i - start))
-          return false;
-        if (i == length) return true;
-        ++i;
-      }
-    });
+  // ("red!50", "red!50!blue"); after a model in brackets, the numbers of
+  // one ("[rgb]{1,0.5,0}"). `model` is the last one the command gave, none
+  // before the first; a model given here replaces it.
+  bool colour(const colour_model **model) {
+    if (peek() == '[' && !bracketed([model](const char *text, size_t length) {
+          *model = find_entry(colour_models, text, length);
+          return *model != nullptr;
+        }))
+      return false;
+    const colour_model *given = *model;
+    if (!given) return braced(is_colour_mix);
+    return braced([given](const char *text, size_t length) { return is_colour_in(*given, text, length); });
   }
 
   // A delimiter after \left, \right, \big...
